The chat page spells the session keys of its two settings separately for loading and for saving. A typo in one spelling would compile and silently lose the setting. Each key should be written once in the code, with stored names and behaviour unchanged.

ChatPage::receive works with two settings, and each has its key written out twice. The UM_SETDATA case passes "Chat:top" and "Chat:hide" to ICQLoadLong, and the save code passes the same two literals to ICQSaveLong. Nothing ties the two spellings together. ICQLoadLong takes any text as a key and returns the default for an absent one, so a slip in one literal gives neither a compile error nor a runtime error. The setting just seems to be forgotten.

I give each key one name, kTopKey and kHideKey, and use it on both sides. A misspelled constant name then stops the build. The constants go into an unnamed namespace at the top of telvo::chatwin, because only receive needs them here and the ChatPage class does not have to expose them. A helper that loads or saves both settings in one go would be the other option. The two directions share little beyond the keys, though: loading sets widgets and turns a number into a bool, while saving reads the widgets after interpretText. Such a helper would need a direction switch and would be harder to read than the four calls.

The key texts must stay exactly as they are, since saved profiles hold values under them. The default of 0, the order of the calls and the null check on m_data before loading also stay. Both functions take the key as a const char*, so a constexpr const char* fits without a conversion.

With 1 stored under "Chat:top" and 15 under "Chat:hide", loading checks the box and shows 15, and saving the untouched page writes 1 and 15 back, both before and after the change. If the save literal were mistyped as "Chat:hid", today's code would still build, and the next load would not see the saved minutes. A test should keep the literal key texts rather than borrow the constants, so that it also catches an accidental rename of a stored key.

@@ -20,6 +20,15 @@
 #include "telvo/wm.h"
 
 namespace telvo::chatwin {
+
+namespace {
+
+// The session keys of the page's two settings, shared by loading and saving. Saved profiles hold
+// values under these texts, so they must not change.
+constexpr const char* kTopKey = "Chat:top";
+constexpr const char* kHideKey = "Chat:hide";
+
+}  // namespace
 
 ChatPage::ChatPage(QWidget* parent) : gui::QtWindow(parent) {
     m_goTop = new QCheckBox(chatText(9001));
@@ -44,8 +53,8 @@
         case UM_SETDATA:
             m_data = reinterpret_cast<ICQDialogData*>(first);
             if (m_data != nullptr) {
-                m_goTop->setChecked(ICQLoadLong(m_data->session, "Chat:top", 0) != 0);
-                m_minutes->setValue(ICQLoadLong(m_data->session, "Chat:hide", 0));
+                m_goTop->setChecked(ICQLoadLong(m_data->session, kTopKey, 0) != 0);
+                m_minutes->setValue(ICQLoadLong(m_data->session, kHideKey, 0));
             }
             return 0;
         case UM_PAGESAVE:
@@ -53,8 +62,8 @@
                 // Takes over a number that was typed but not yet committed; otherwise value()
                 // could still be the old one.
                 m_minutes->interpretText();
-                ICQSaveLong(m_data->session, "Chat:top", m_goTop->isChecked() ? 1 : 0);
-                ICQSaveLong(m_data->session, "Chat:hide", m_minutes->value());
+                ICQSaveLong(m_data->session, kTopKey, m_goTop->isChecked() ? 1 : 0);
+                ICQSaveLong(m_data->session, kHideKey, m_minutes->value());
             }
             return 0;
         default:
